The --from and --to options of the record-reading commands accept absolute times only. Someone who wants the last two hours of records has to work out the date and time by hand and type it in full, which is slow and easy to get wrong.

Let both options also accept a length of time counted back from the current moment, such as 90m, 2h or 1d12h, in weeks, days, hours, minutes and seconds. The same length given to both options must mean the same moment. A length reaching back before 1970 is a usage error. Values accepted today keep their meaning.

Today the branch of take that handles --from and --to has one way to read a value: it calls parseTime. That function passes the text to DateTime::parseDateTime with PARSE_DATE_TIME and turns any Exception into false. When it returns false, take sets a problem saying that the option expects a time such as 2026-12-08T04:30:00, and the run ends as a usage error. Nothing in this path looks at the clock, so a user cannot ask for recent records without knowing the full date and time.

This gap matters because the two options choose which period to read, and a common question about measurement records is probably what happened lately. The current form makes the user subtract hours from the clock, cross midnight correctly and then type a long text. A span such as 2h says the same thing directly and is still right when the command is repeated later.

I keep parseTime as it is, because it is a public static function whose declared contract is that it returns false for a text that is not a time. Making it accept 2h would break that contract for anyone who relies on the refusal. The new reading therefore goes into a file-local helper, readPeriodEnd, which take calls for both options. Only the comment above parseTime needs mending, since a false result no longer always leads to a usage error.

Inside readPeriodEnd the order matters. It tries parseTime first and looks for a span only when that fails. If the date parser happens to accept some short text that also looks like a span, that text keeps the meaning it has now. I expect parseDateTime to refuse 2h, but with this order the compatibility of existing values does not depend on that expectation.

For the syntax I choose a whole number directly followed by a unit letter, repeated as often as needed: s, m, h, d and w. I leave out a leading minus, although -2h might seem natural. The program has a step that splits conventional short forms such as -n5 into two arguments, and a value like -2h could probably be torn apart there. A bare 2h has no such problem, and --from=2h should reach take as the option and its value.

The form check and the arithmetic are separate functions, isSpan and spanSeconds. This lets readPeriodEnd tell two failures apart. A text that is neither a time nor a span gets the existing message with its wording unchanged. A text that is a well-formed span but too long gets a message of its own, because telling the user that 99999999d is not a time would hide the real reason.

Take --from 2h with the clock at 1700000000. Under the present lines parseTime presumably returns false, and the problem reads --from expects a time such as 2026-12-08T04:30:00, not "2h". Under the new lines isSpan accepts the text, spanSeconds gives 7200, and options.from becomes 1699992800 with haveFrom set. For 1d12h the length is 86400 plus 43200, which is 129600, so the stored moment is 1699870400.

The two options need a shared idea of the current moment. Suppose each span read the clock for itself, and the user gave --to 1h before --from 1h. If the clock moved from 1700000000 to 1700000001 between the two, to would be 1699996400 and from would be 1699996401. The check comment says that a from later than to is rejected, so a harmless command would fail now and then. For this reason currentSeconds keeps the first clock value in a function-local static.

I considered keeping that moment as a member of RecordOptions, which would tie it to one parse. That would change the class declaration for something only this file needs. A static is enough for a command-line tool that handles one command per run. The cost is that a process which lives longer, such as a test program, keeps counting from the moment when it first reads a span, and the tests have to allow for that.

Overflow needs care because the number of digits is up to the user. spanSeconds receives the current moment as its limit and returns -1 as soon as the running count or the total exceeds it. The limit comes from DateTime, which never goes above 2147483647 seconds, so a count that is multiplied is at most that large, and even with the week factor of 604800 the product fits easily in int64_t. For 99999999d the digits themselves pass the limit, but the product with 86400 does not, so the result is -1.

Using the current moment as the limit also settles what happens before 1970. A DateTime cannot represent such a moment, and silently clamping to 0 would turn a typing mistake into a request for everything. Refusing it with a reason is clearer. A span exactly as long as the time since 1970 is still accepted and gives 0, and 0s gives the current moment itself.

Some smaller decisions follow from keeping the form simple. Parts are summed in whatever order they are written, so 12h1d equals 1d12h, and a repeated unit just adds up. A day is always 24 hours, even across a change to summer time, because spans count seconds and not calendar days. Upper-case letters, a missing unit as in 20, and a missing number as in h are not spans and get the existing message.

Outside the parsing little has to change. The lines that store seconds into options.from or options.to stay, because a span ends up as the same kind of value as an absolute time. I extend the comments at the top of the file, above take and above check so that they mention spans. I also include cstdint directly, since the new helpers name int64_t. The help texts of the commands should probably mention spans too, but they belong to the commands and are a separate step.

A test should avoid depending on the exact clock. Giving --from 3h and --to 1h and checking that to minus from is 7200 pins down the arithmetic, and 1d12h against 36h pins down the summing. Giving --to 1h before --from 1h should produce equal values that check accepts. An absolute time should give what parseTime gives, 2x should keep the present message, and 99999999d should name 1970 in its problem without setting haveFrom.

@@ -3,11 +3,13 @@
  * loads files with them. parse walks the arguments: it offers each one first to take (the shared
  * options), then to the caller's OwnOption callbacks, and collects everything else as FILEs. check
  * then looks at the combination take produced, and load hands the files and options to RecordSet,
- * printing its notes and, on failure, its problems and error.
+ * printing its notes and, on failure, its problems and error. A --from or --to value is either a
+ * time or a span such as "2h", which counts back from the current moment.
  */
 #include "RecordOptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/DateTime.h"
@@ -16,8 +18,65 @@
 namespace Telvar {
 namespace Ctl {
 
-// Any Exception from parsing or from the DateTime conversion turns into false, so a bad --from or
-// --to value becomes a usage error rather than an abort.
+namespace {
+
+// The moment that spans count back from. The clock is read only once, so --from and --to count
+// from the same moment even when a second passes between reading the two.
+int64_t currentSeconds()
+{
+    static const int64_t now = DateTime::now().seconds();
+    return now;
+}
+
+// Seconds in one unit of a span; 0 when the character is not a unit.
+int64_t unitSeconds(char unit)
+{
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    case 'w': return 7 * 24 * 60 * 60;
+    default: return 0;
+    }
+}
+
+// True for one or more whole numbers, each directly followed by its unit: "90m", "1d12h".
+bool isSpan(const std::string& text)
+{
+    bool afterDigit = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit && (!afterDigit || unitSeconds(c) == 0))
+            return false;
+        afterDigit = digit;
+    }
+    return !text.empty() && !afterDigit;
+}
+
+// Length of a text that isSpan accepts, or -1 when it is longer than limit. Stopping at limit
+// also keeps the products inside int64_t, however many digits there are.
+int64_t spanSeconds(const std::string& text, int64_t limit)
+{
+    int64_t total = 0;
+    int64_t count = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + (c - '0');
+        } else {
+            total += count * unitSeconds(c);
+            count = 0;
+        }
+        if (count > limit || total > limit)
+            return -1;
+    }
+    return total;
+}
+
+} // namespace
+
+// Any Exception from parsing or from the DateTime conversion turns into false, so a --from or --to
+// value that is not a time can be tried as a span or become a usage error rather than an abort.
 bool RecordOptions::parseTime(const std::string& text, int64_t& seconds)
 {
     try {
@@ -28,6 +87,26 @@
         return false;
     }
 }
+
+namespace {
+
+// Reads the value of --from or --to and returns a problem, empty when fine. parseTime comes
+// first, so a text that it accepts is never taken as a span.
+std::string readPeriodEnd(const std::string& option, const std::string& value, int64_t& seconds)
+{
+    if (RecordOptions::parseTime(value, seconds))
+        return std::string();
+    if (!isSpan(value))
+        return option + " expects a time such as 2026-12-08T04:30:00, not \"" + value + "\"";
+    const int64_t now = currentSeconds();
+    const int64_t length = spanSeconds(value, now);
+    if (length < 0)
+        return option + " reaches back before 1970 with \"" + value + "\"";
+    seconds = now - length;
+    return std::string();
+}
+
+} // namespace
 
 int RecordOptions::parse(const Command& command, const Args& args, const std::vector<OwnOption>& own,
                          std::vector<std::string>& files)
@@ -68,6 +147,7 @@
 
 // On every path where it returns true, i has already moved past the value (when there is one), so
 // parse's ++i continues with the next argument. A repeated option overwrites the earlier value.
+// A span given to --from or --to is stored as the moment it leads to, just like a time.
 bool RecordOptions::take(const Args& args, size_t& i, std::string& problem)
 {
     const std::string& a = args[i];
@@ -84,10 +164,9 @@
         options.configFile = value;
     } else {
         int64_t seconds = 0;
-        if (!parseTime(value, seconds)) {
-            problem = a + " expects a time such as 2026-12-08T04:30:00, not \"" + value + "\"";
+        problem = readPeriodEnd(a, value, seconds);
+        if (!problem.empty())
             return true;
-        }
         (a == "--from" ? options.from : options.to) = seconds;
         (a == "--from" ? options.haveFrom : options.haveTo) = true;
     }
@@ -95,7 +174,7 @@
 }
 
 // from equal to to is accepted; only a from later than to is rejected, and only when both were
-// given.
+// given. The same span for both is such an equal pair, because both count from one moment.
 std::string RecordOptions::check() const
 {
     if (!options.countersFile.empty() && !options.configFile.empty())
